The slider benchmark times a thumb drag on a horizontal track only. A slider's track may also be vertical or slanted. On a slanted track the thumb moves in x and y at once, so a slowdown there goes unmeasured. Add drag benchmarks for a vertical and a slanted slider, with the same thumb, track length and distance per move as the horizontal one, so that the times compare directly. They need no goal. Each drag benchmark should also report an error when the value does not follow the pointer between its two points. The existing benchmark names and the 3x goal stay.

The drag benchmark measures what one pointer move costs while the thumb is held: the value, the thumb's new place and the paint pass. It does so for a single slider, 200 x 20 at (10, 10), whose thumb runs over 180 pixels in x. The slider class supports horizontal, vertical and slanted tracks, so two of its three cases have no time at all.

The slanted case matters most. There the pointer has to be brought onto a line that follows neither axis, and both coordinates of the thumb change with every move. The area invalidated by the old and the new place is probably larger too. A regression in any of this would leave the horizontal figure untouched.

The cause lies partly in the scene and partly in the loop. `MoveBackAndForth` takes one `y` and two x values, so the pointer can travel along a row and nowhere else. `BM_SliderThumbDragMove` then writes the points of one particular slider into its body: the press at (20, 20), the starting move to (21, 20) and the ends 80 and 140.

I therefore let the loop take two points and alternate between them. The order has to stay as it is: today `x` starts at `from`, so the first timed move goes to `to`. A flag that starts false and flips before each move gives the same sequence. The two button benchmarks pass the same coordinates as before, now written as points, for example (80, 60) and (140, 60).

The drag itself moves into one shared function that takes the slider, the point where the thumb is grabbed and a step of 60 pixels along the track. The two ends are one and two steps past the grab point. For the horizontal slider, the grab point (20, 20) and the step (60, 0) give (80, 20) and (140, 20), which are exactly the present ends. Copying the body twice with other numbers would also work, but three copies of the press, start, check and release sequence could drift apart, and then the times would stop being comparable.

For a fair comparison the tracks should have equal length and the moves equal distance. The vertical slider is the horizontal one turned, with its thumb running 180 pixels down. For the slanted one I use a 4:3 slope: 144 pixels across and 108 down is a track of exactly 180 pixels, and a step of (48, 36) is exactly 60. A 45 degree track would need rounded coordinates for the same length, and its moves would differ slightly from 60 pixels.

As an example, the slanted slider stands at (10, 90), so its thumb's middle at value 0 is (20, 100). The timed moves run between (68, 136) and (116, 172), which puts the value at about 60/180 and 120/180, or one third and two thirds. The present loop cannot express this pair, since it holds `y` fixed. Along the row y = 136 the pointer would leave the direction of the track, and the thumb would travel less than the pointer.

I keep the small move that starts the drag before timing begins. Jumping straight to the first end would be simpler, but the slider remembers the pointer at the drag's start less the thumb's place, so a long first move could end up in that offset. One pixel in each axis the track uses keeps any such effect to about a pixel. For the horizontal slider this is still the move to (21, 20).

With three sliders in one window, the pointer may rest on another slider's thumb when a run begins. I move it to the grab point before the press, as a real pointer would arrive there. This happens outside the timed loop, so it costs the figures nothing.

The check after the loop is weaker than the comment above it, which says that every move changes the value. Today it asks only that the thumb is being dragged and that the value is not 0. If the value stuck at one third while the drag was still running, the benchmark would pass and report the time of moves that do nothing. I visit both ends once more after the loop and require a value other than 0 at the first and a larger one at the second. For the horizontal slider these are about one third and two thirds, so a correct drag passes and a stuck one is reported with the same error text.

I do not compare against exact fractions. The thumb stands on whole pixels and the starting move may shift it by one, so an exact value would test rounding instead of the drag. That the value grows from the first end to the second holds for all three tracks.

The new sliders go into the existing scene, because that scene is meant to be the one scene of the program, and a second one would need a second application object beside it. The main control and the window grow from 100 to 230 pixels in height. The vertical slider covers x from 270 to 290 and the slanted one ends at x = 174 and starts at y = 90, so the points (250, 60) and (250, 90) used by the button benchmarks still lie on no slider. Hit testing probably walks two more children now, which touches the button baselines as well, so absolute times may shift a little against older runs.

The existing names stay, because the 3x goal and the hover ratio refer to `BM_SliderThumbDragMove` and the button benchmarks by name. That also rules out turning the drag into one benchmark with an argument, since the argument would become part of its reported name. The new benchmarks get names that do not begin with the old one, in case the ratio lookup matches by prefix; that still has to be checked, but the choice costs nothing. I set no goal for them: I have no basis for a number yet, and the horizontal time beside them is the comparison wanted.

What has to be confirmed when this runs is that all three drags finish without the error, and that the horizontal one still meets its goal. The scene also has to drop its pointers to the two new sliders when the tree is released, exactly as it does for the first. The comments at the top and above the skin need to describe the three tracks, so that a reader knows which figures carry a goal.

@@ -3,6 +3,9 @@
 // paint pass of what that invalidated), against one pointer move over a
 // plain button of the same size (goal: at most 3x); and, for scale, against
 // a move in or out of that button, which repaints it.
+// The same drag also runs on a vertical and on a slanted track, where the
+// thumb moves in y, or in x and y at once; those two report their times
+// without a goal.
 #include "ControlBase/Control.h"
 #include "ControlBase/ControlFactory.h"
 #include "ControlBase/RootWindow.h"
@@ -31,12 +34,14 @@
 using velmora::test::TestApplication;
 
 // A slider 200 x 20 at (10, 10) whose 20 x 20 thumb runs over 180 pixels,
-// and a button of the slider's size at (10, 50).
+// and a button of the slider's size at (10, 50). Two more sliders have the
+// same thumb and a track of the same length: a vertical one at (270, 10),
+// and a slanted one at (10, 90) that runs 144 pixels across and 108 down.
 std::string SliderSkin()
 {
     const std::string reference = R"(XSizeAbs="20" YSizeAbs="20"><Skin Name="T" LookList="Button"/></SubControl>)";
     return velmora::test::ListSkinDocument(
-        R"(<SubControl Class="Test.Control" Name="main" XSizeAbs="300" YSizeAbs="100"><Skin Name="M" LookList="Plain">)"
+        R"(<SubControl Class="Test.Control" Name="main" XSizeAbs="300" YSizeAbs="230"><Skin Name="M" LookList="Plain">)"
         R"(<SubControl Class="Framework.Slider" Name="slider" XPositionAbs="10" YPositionAbs="10" XSizeAbs="200" YSizeAbs="20">)"
         R"(<Skin Name="S" LookList="Bar">)"
         R"(<SubControl Class="Framework.Button" Name="thumbStart" XPositionAbs="0" )" + reference +
@@ -44,6 +49,16 @@
         R"(</Skin></SubControl>)"
         R"(<SubControl Class="Framework.Button" Name="button" XPositionAbs="10" YPositionAbs="50" XSizeAbs="200" YSizeAbs="20">)"
         R"(<Skin Name="B" LookList="Button"/></SubControl>)"
+        R"(<SubControl Class="Framework.Slider" Name="vertical" XPositionAbs="270" YPositionAbs="10" XSizeAbs="20" YSizeAbs="200">)"
+        R"(<Skin Name="S" LookList="Bar">)"
+        R"(<SubControl Class="Framework.Button" Name="thumbStart" XPositionAbs="0" YPositionAbs="0" )" + reference +
+        R"(<SubControl Class="Framework.Button" Name="thumbEnd" XPositionAbs="0" YPositionAbs="180" )" + reference +
+        R"(</Skin></SubControl>)"
+        R"(<SubControl Class="Framework.Slider" Name="slanted" XPositionAbs="10" YPositionAbs="90" XSizeAbs="164" YSizeAbs="128">)"
+        R"(<Skin Name="S" LookList="Bar">)"
+        R"(<SubControl Class="Framework.Button" Name="thumbStart" XPositionAbs="0" YPositionAbs="0" )" + reference +
+        R"(<SubControl Class="Framework.Button" Name="thumbEnd" XPositionAbs="144" YPositionAbs="108" )" + reference +
+        R"(</Skin></SubControl>)"
         "</Skin></SubControl>");
 }
 
@@ -51,20 +66,31 @@
 {
     Scene()
     {
-        Open(SliderSkin(), 300, 100);
+        Open(SliderSkin(), 300, 230);
         input.emplace(app, *window, *root);
-        slider = dynamic_cast<HV::LSlider*>(root->GetRootControl()->FindChildControl(u"slider").Get());
+        slider = FindSlider(u"slider");
+        vertical = FindSlider(u"vertical");
+        slanted = FindSlider(u"slanted");
         window->PaintNow();
     }
     void ReleaseTree()
     {
         slider = nullptr;
+        vertical = nullptr;
+        slanted = nullptr;
         input.reset();
         Close();
     }
 
+    HV::LSlider* FindSlider(const HV::String& name)
+    {
+        return dynamic_cast<HV::LSlider*>(root->GetRootControl()->FindChildControl(name).Get());
+    }
+
     std::optional<SyntheticInput> input;
     HV::LSlider* slider = nullptr;
+    HV::LSlider* vertical = nullptr;
+    HV::LSlider* slanted = nullptr;
 };
 
 Scene& TheScene()
@@ -72,15 +98,16 @@
     return velmora::bench::TheBenchScene<Scene>();
 }
 
-// Moves the pointer back and forth between two points of a row and paints
-// what the move invalidated.
-void MoveBackAndForth(benchmark::State& state, LONG y, LONG from, LONG to)
+// Moves the pointer back and forth between two points, first to `to`, and
+// paints what the move invalidated.
+void MoveBackAndForth(benchmark::State& state, const HV::PointT<LONG>& from, const HV::PointT<LONG>& to)
 {
     Scene& scene = TheScene();
-    LONG x = from;
+    bool atTo = false;
     for (auto _ : state) {
-        x = x == from ? to : from;
-        scene.input->Move(x, y);
+        atTo = !atTo;
+        const HV::PointT<LONG>& point = atTo ? to : from;
+        scene.input->Move(point.x, point.y);
         scene.window->PaintNow();
         // The recording renderer keeps what it drew; kept, the list's growth
         // would be timed with the paint.
@@ -88,30 +115,58 @@
     }
 }
 
+// Drags a slider's thumb by `grab`, the thumb's middle at value 0, and times
+// the moves between the points one and two steps further on; `step` is 60
+// pixels along the track.
+void DragThumb(benchmark::State& state, HV::LSlider& slider, const HV::PointT<LONG>& grab,
+               const HV::PointT<LONG>& step)
+{
+    Scene& scene = TheScene();
+    const HV::PointT<LONG> from{grab.x + step.x, grab.y + step.y};
+    const HV::PointT<LONG> to{from.x + step.x, from.y + step.y};
+    // Each run starts at value 0.
+    slider.SetValue(0);
+    scene.window->PaintNow();
+    scene.input->Move(grab.x, grab.y);
+    scene.input->Press(grab.x, grab.y);
+    // A pixel in each direction of the track starts the drag.
+    scene.input->Move(grab.x + (step.x != 0 ? 1 : 0), grab.y + (step.y != 0 ? 1 : 0));
+    scene.window->PaintNow();
+    // Every move changes the value and places the thumb 60 pixels away.
+    MoveBackAndForth(state, from, to);
+    scene.input->Move(from.x, from.y);
+    const double atFrom = slider.GetValue();
+    scene.input->Move(to.x, to.y);
+    if (!slider.IsDragging() || atFrom == 0 || slider.GetValue() <= atFrom)
+        state.SkipWithError("the thumb was not dragged");
+    scene.input->Release(to.x, to.y);
+    scene.window->PaintNow();
+}
+
 void BM_SliderThumbDragMove(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    // The thumb's middle, at value 0 (each run starts there).
-    scene.slider->SetValue(0);
-    scene.window->PaintNow();
-    scene.input->Press(20, 20);
-    scene.input->Move(21, 20);
-    scene.window->PaintNow();
-    // Every move changes the value and places the thumb 60 pixels away.
-    MoveBackAndForth(state, 20, 80, 140);
-    if (!scene.slider->IsDragging() || scene.slider->GetValue() == 0)
-        state.SkipWithError("the thumb was not dragged");
-    scene.input->Release(80, 20);
-    scene.window->PaintNow();
+    DragThumb(state, *TheScene().slider, {20, 20}, {60, 0});
 }
 BENCHMARK(BM_SliderThumbDragMove)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_VerticalSliderDragMove(benchmark::State& state)
+{
+    DragThumb(state, *TheScene().vertical, {280, 20}, {0, 60});
+}
+BENCHMARK(BM_VerticalSliderDragMove)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_SlantedSliderDragMove(benchmark::State& state)
+{
+    DragThumb(state, *TheScene().slanted, {20, 100}, {48, 36});
+}
+BENCHMARK(BM_SlantedSliderDragMove)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_ButtonPointerMove(benchmark::State& state)
 {
     Scene& scene = TheScene();
     scene.input->Move(20, 60);
     scene.window->PaintNow();
-    MoveBackAndForth(state, 60, 80, 140);
+    MoveBackAndForth(state, {80, 60}, {140, 60});
     scene.input->Move(250, 90);
     scene.window->PaintNow();
 }
@@ -124,7 +179,7 @@
     Scene& scene = TheScene();
     scene.input->Move(250, 60);
     scene.window->PaintNow();
-    MoveBackAndForth(state, 60, 140, 250);
+    MoveBackAndForth(state, {140, 60}, {250, 60});
     scene.input->Move(250, 90);
     scene.window->PaintNow();
 }
